The slider tests exercise the control lying on its side and leave its vertical form unchecked, although Slider supports both. A mix-up of width and height, or of the two pointer coordinates, would go unnoticed. Please cover the vertical slider:

- dragging the thumb, including past the top end
- pressing on the track on either side of the thumb
- drawing the three track parts and the thumb down the height

The tests should fail if the slider measures or reads the wrong axis. The slider's behaviour and the existing checks stay as they are.

The fixture sets up one shape: SetUp resizes the slider to 200 by 20 at (100, 100) and leaves horizontal at its default of true. Slider also has a vertical form, chosen by setting that public field to false, and nothing in these tests does so. Every branch that picks between width and height, or between mouseX and mouseY, is therefore run on one side only.

That matters because the orientation decides almost everything the control computes. The header shows AxisPosition choosing mouseX or mouseY by horizontal, and Length, ThumbLength and ThumbStart probably choose their dimension in the same way. A slip in one vertical branch would give a thumb that jumps or cannot be grabbed, while the horizontal tests would still pass.

I keep the existing fixture and give it a helper, MakeUpright, instead of writing a second fixture class. The manager, the listener and the log are needed unchanged, and a vertical slider differs only in its flag, its thumb image and its size. Calling the helper at the top of a test also makes the orientation obvious there. Changing SetUp itself would turn the existing horizontal cases around, which is not wanted. The class comment has to mention the second shape too.

The choice of thumb image needs some care. The present thumb is 20 by 20, so a vertical slider that measured the thumb's width by mistake would get the same number as one that measured its height. I therefore use a thumb 12 wide and 20 high for the vertical cases. With a slider 200 high, the correct travel is 180, and the mistaken one would be 188, which shifts the dragged values visibly.

For dragging, I start at value 0.5, which places the thumb 90 below the slider's top. A press at screen position (105, 195) is 95 down the slider, so it grabs the thumb 5 pixels below the thumb's own start, and the value must stay 0.5. Moving to y 150 gives (50 - 5) / 180, which is exactly 0.25. Every number here is exact in binary, so the logged text does not depend on rounding.

The drag then moves sideways from x 105 to x 115 at the same height. A correct vertical slider sees no change and tells the listener nothing more, so the log still holds one entry. I keep the pointer inside the slider's 20 pixel width, because what happens to the cursor and the hover state outside the widget is a separate question that this test does not need to settle.

The existing drag test checks the far end, where the value stays at 1. For the vertical slider I check the near end instead: at y 102, the expression is (2 - 5) / 180, which is negative and must become 0. A further move to y 101 must not be reported again, and the release reports the final value once more. The whole log is then 0.25, 0 and 0, and dragging is false. I do not assert a particular field of grabOffset, since the resulting value already proves that the offset was kept.

The track press makes a good comparison with the present case. Today a press at (150, 110) is 50 along a horizontal slider of 200, and the test expects 0.25. For the vertical slider I press at (110, 150), which is 50 down a height of 200 and again gives 0.25. If the control read x by mistake, it would see 10, which lies on the thumb resting at 0, so it would grab the thumb and leave the value at 0. The check therefore tells the two axes apart.

A second press covers the other side of the thumb. At value 0.25 the thumb starts at 45, so a press 25 down the slider lies above it and must set 25 / 200, which is 0.125. The log is checked after both releases, and it should hold exactly 0.25 and 0.125. This also confirms that a track press alone is silent and that its release reports the value, as the horizontal case already expects.

For drawing, I use a track image 10 by 30, whose three parts are 10 high, on a slider 20 by 100. The start cap belongs at 0, eight middles at 10 to 80, and the end cap at 90. Positions alone would not show that the right part is drawn in each place, so I pair each destination y with the source y: 0 for the start cap, 10 for the middles and 20 for the end cap. The thumb at 0.5 must be drawn at 40, and it must come last, so that the track does not cover it.

I sort those pairs before comparing them. The parts do not overlap, so the order in which the caps and middles are drawn has no visible effect, and the test should not fix it. Sorting and pairs need the algorithm and utility headers, which the test should include directly. I set value through its public field here because this slider has no manager and only its drawing is of interest. The slider's own source needs no change, because these cases describe what its header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -14,7 +16,8 @@
 namespace
 {
 
-// A horizontal slider at (100, 100), 200 by 20, with a thumb 20 pixels wide.
+// A horizontal slider at (100, 100), 200 by 20, with a thumb 20 pixels wide. MakeUpright turns it
+// into a vertical one at the same place, 20 by 200, with a thumb 20 pixels high.
 class SliderTest : public ControlFixture
 {
 protected:
@@ -23,8 +26,16 @@
         slider.Resize(100, 100, 200, 20);
         manager.AddWidget(&slider);
     }
+    void MakeUpright()
+    {
+        slider.horizontal = false;
+        slider.thumbImage = &uprightThumb;
+        slider.Resize(100, 100, 20, 200);
+    }
     RecordingImage track{30, 10};
     RecordingImage thumb{20, 20};
+    // Not square, so that measuring the wrong side of it shows in the values.
+    RecordingImage uprightThumb{12, 20};
     Tavo::Slider slider{&track, &thumb, 6, &listener};
 };
 
@@ -52,6 +63,23 @@
     EXPECT_FALSE(slider.dragging);
 }
 
+TEST_F(SliderTest, Slider_UprightThumbIsDraggedAlongTheHeight)
+{
+    MakeUpright();
+    slider.SetValue(0.5);
+    // The thumb starts at 90: a press at 95 grabs it 5 below its start.
+    Run({{'d', 105, 195, 1}});
+    EXPECT_TRUE(slider.dragging);
+    EXPECT_EQ(slider.value, 0.5);
+    // (50 - 5) / 180 = 0.25; moving sideways changes nothing.
+    Run({{'m', 105, 150}, {'m', 115, 150}});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"SliderVal(6,0.25)"}));
+    // (2 - 5) / 180 is held at 0, then further up nothing changes.
+    Run({{'m', 115, 102}, {'m', 115, 101}, {'u', 115, 101, 1}});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"SliderVal(6,0.25)", "SliderVal(6,0)", "SliderVal(6,0)"}));
+    EXPECT_FALSE(slider.dragging);
+}
+
 TEST_F(SliderTest, Slider_PressOnTheTrackMovesTheValueThere)
 {
     Run({{'d', 150, 110, -1}});
@@ -59,6 +87,18 @@
     EXPECT_TRUE(log.entries.empty());
     Run({{'u', 150, 110, -1}});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"SliderVal(6,0.25)"}));
+}
+
+TEST_F(SliderTest, Slider_UprightPressOnTheTrackReadsTheHeight)
+{
+    MakeUpright();
+    Run({{'d', 110, 150, -1}});
+    EXPECT_DOUBLE_EQ(slider.value, 0.25);
+    EXPECT_TRUE(log.entries.empty());
+    Run({{'u', 110, 150, -1}});
+    // The thumb now starts at 45: a press at 25 is on the track above it.
+    Run({{'d', 110, 125, -1}, {'u', 110, 125, -1}});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"SliderVal(6,0.25)", "SliderVal(6,0.125)"}));
 }
 
 TEST_F(SliderTest, Slider_WithoutThumbOrTravelTakesNoInputAndReportsZero)
@@ -100,4 +140,29 @@
     EXPECT_EQ(screen.calls[0].source, &thumb);
 }
 
+TEST(SliderDraw, Slider_UprightTrackPartsRunDownTheHeight)
+{
+    RecordingImage track(10, 30);
+    RecordingImage thumb(12, 20);
+    Tavo::Slider slider(&track, &thumb, 1, nullptr);
+    slider.horizontal = false;
+    slider.value = 0.5;
+    slider.Resize(0, 0, 20, 100);
+    RecordingImage screen(200, 200);
+    Tavo::Graphics g(&screen);
+    slider.Draw(&g);
+    ASSERT_FALSE(screen.calls.empty());
+    // The thumb comes last, over the track, at 0.5 * (100 - 20).
+    EXPECT_EQ(screen.calls.back().source, &thumb);
+    EXPECT_EQ(screen.calls.back().rect.y, 40);
+    screen.calls.pop_back();
+    // Each part's y on the slider and in the image; they do not overlap, so their order is free.
+    std::vector<std::pair<int, int>> parts;
+    for (const RecordingImage::Call& call : screen.calls)
+        parts.emplace_back(call.rect.y, call.srcRect.y);
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::pair<int, int>>{{0, 0}, {10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10},
+                                                       {60, 10}, {70, 10}, {80, 10}, {90, 20}}));
+}
+
 } // namespace
